The test that converts on several statements at once only goes through the UTF-16 to UTF-16 string entry. The entries that read or write 8-bit text are not run in parallel there, so a fault in them under threads would pass. The test also accepts a conversion that fails both alone and in the threads, because the two failures look equal. Cover all four string entries, with GB18030 and Big5 input. Require that the calls made alone succeed, and make a mismatch report which entry, mode and flag went wrong.

The need comes from what `statementsConvertAtOnce` actually exercises. Its calls are pairs of mode and flag in `kCalls`, and the only function that runs them is `convert`, which always calls `_TezConvertStringUU`. The library has three more string entries, `_TezConvertStringUD`, `_TezConvertStringDU` and `_TezConvertStringDD`, which take or give 8-bit text. They probably use encoding tables and byte buffers that the UTF-16 path does not touch. If one of those were shared between statements without protection, the six threads here would never meet it.

There is a second weakness in the same place. When the conversion returns anything but 0, `convert` returns the text `(failed)`. The expected results are produced by that same function and stored without a check. If a mode fails alone and also fails in the threads, `(failed)` is compared with `(failed)`, and the counter `wrong` stays at 0. The test would then pass without having converted anything for that mode. As I add entries with more varied input, I want this closed, since a mistake in the input encoding is the easiest one to make.

The natural place to extend is `Call`, because both the expected results and the worker loop iterate over `kCalls`. I give it a third member, `entry`, whose default is `UU`. The default matters: `convert` takes a `Call`, so any use that passes only a mode and a flag keeps compiling and still means the UTF-16 entry. Putting the entry first would read a little better, but it would force such uses to change for no gain.

A separate threaded test for each 8-bit entry is the obvious alternative. I reject it because it would repeat the setup of statements, the thread that changes tables and the joins. It would also never have a UTF-16 call and an 8-bit call running together. With a single list, and with each thread starting one call further on than the thread before it, neighbouring entries overlap where the list passes from one entry to the next, although the scheduler decides the exact mix.

The 8-bit entries need input in the right encoding. According to the library's conventions, Simplified 8-bit text is GB18030 and Traditional 8-bit text is Big5. Modes 0 and 3 therefore start from GB18030, and modes 1 and 2 start from Big5. I keep this choice in `runCall`, as one condition on `c.mode`, instead of storing a pointer to the input in each `Call`. `Texts` holds the three forms, so every thread reads the same constant input and no encoding work happens inside the loop.

The existing sample mixes Simplified and Traditional characters. That is fine for GB18030, which can encode all of them, but many of its Simplified characters have no Big5 code. Encoding it as Big5 would fill the input with substitutes. I therefore write the same sentence in Traditional characters for the Big5 form and repeat it 400 times as well. For the same reason I leave out `UD` with mode 2, which only encodes to Big5, because the conventions do not say what a string entry does with characters that Big5 lacks. `UD` with mode 0 converts to Traditional first, so it is a sound way to cover Big5 output.

The results also differ in form: `UU` and `DU` give UTF-16 text, while `UD` and `DD` give bytes. The library lets either pair of fetch entries read any result, so I could read everything as UTF-16 and keep one type. I prefer to fetch each result in its own form, because `_TezGetDBLen` and `_TezGetDBStr` then run in the threads too, and because a comparison of bytes cannot be blurred by a decoding step. `Result` holds the return code, the units and the bytes, and two results are equal only when all three agree. `_TezGetDBStr` writes a NUL after the bytes, and the terminator position of a `std::string` can take it.

With the return code in `Result`, the check on the calls made alone is simple: each of them must return 0 before any thread starts. `convert` becomes a small wrapper around `runCall` that returns the units on success and `(failed)` otherwise. Its signature and its results for a `UU` call stay as they are.

A single counter is too coarse once there are eighteen calls, because a failure would say only how many results were wrong. I keep one atomic counter per entry of `kCalls` and check each of them after the threads have joined. The message carries the entry's name, the mode and the flag.

Take a fault where `DD` with mode 1 and flag -1 mixes up the bytes of two statements, and suppose it strikes three times. Today `kCalls` holds `{1, -1}`, but it reaches only `_TezConvertStringUU`, so `wrong` is 0 and the test passes. With the extended list, that `DD` call has index 15, its counter reaches 3, and the test fails with "DD mode 1 flag -1: 3 wrong results". As a second example, if the call `{3, 0}` returned -5 everywhere, the test would pass today, whereas the new check on the call made alone stops with -5 against the expected 0.

The cost is run time. Each thread makes four rounds over six calls today, which is 24 conversions, and will make four rounds over eighteen, which is 72. I leave the rounds and the 400 repetitions alone, because large inputs and repeated rounds are what give the threads a chance to collide. If the sanitizer runs become too slow, the number of rounds is the first thing to reduce.

The expected values come from the library itself, so the test pins down that threads do not alter results, not that a conversion is linguistically right. The table that is switched on and off meanwhile holds only 測驗 and 测试. Neither term occurs in the old sample or in the Traditional one, and the expected results are computed before that table is added. The opening comment of the file should also say that the string entries for 8-bit text are now included.

@@ -1,4 +1,5 @@
-// Conversions on several statements at once: each thread's results are those of a call made
+// Conversions on several statements at once, through all four string entries (UTF-16 and
+// 8-bit text, in and out): each thread's results are those of a call made
 // alone, while another statement's tables change (which makes every statement rebuild its
 // vocabulary matchers). Run under the sanitizers too.
 #include "common/TestMain.h"
@@ -15,19 +16,63 @@
 
 namespace {
 
+// The string entries: the form of the input, then of the result (U = UTF-16, D = 8-bit).
+enum Entry { UU, UD, DU, DD };
+const char* const kEntryNames[] = {"UU", "UD", "DU", "DD"};
+
 struct Call {
     int mode, flag;
+    Entry entry = UU;
 };
-const Call kCalls[] = {{0, 0}, {0, -1}, {1, 0}, {1, -1}, {2, -1}, {3, 0}};
+const Call kCalls[] = {{0, 0}, {0, -1}, {1, 0}, {1, -1}, {2, -1}, {3, 0},
+                       {0, 0, UD}, {0, -1, UD}, {1, -1, UD}, {3, 0, UD},
+                       {0, -1, DU}, {1, -1, DU}, {2, 0, DU}, {3, 0, DU},
+                       {0, -1, DD}, {1, -1, DD}, {2, -1, DD}, {3, 0, DD}};
+
+// The input in each form the entries take.
+struct Texts {
+    std::u16string units;
+    QByteArray gbBytes, big5Bytes;
+};
+
+// What a call returned and its text: units from UU and DU, bytes from UD and DD.
+struct Result {
+    int32_t rc = 0;
+    std::u16string units;
+    std::string bytes;
+    bool operator==(const Result& o) const { return rc == o.rc && units == o.units && bytes == o.bytes; }
+};
 
 // One string conversion and the fetch of its result on a statement.
+Result runCall(int32_t stmt, const Texts& texts, const Call& c)
+{
+    const std::u16string& u = texts.units;
+    // Modes 1 and 2 start from Traditional text, modes 0 and 3 from Simplified.
+    const QByteArray& d = c.mode == 1 || c.mode == 2 ? texts.big5Bytes : texts.gbBytes;
+    int32_t res = 0;
+    Result r;
+    switch (c.entry) {
+    case UU: r.rc = _TezConvertStringUU(stmt, u.data(), int32_t(u.size()), c.mode, c.flag, &res); break;
+    case UD: r.rc = _TezConvertStringUD(stmt, u.data(), int32_t(u.size()), c.mode, c.flag, &res); break;
+    case DU: r.rc = _TezConvertStringDU(stmt, d.constData(), int32_t(d.size()), c.mode, c.flag, &res); break;
+    case DD: r.rc = _TezConvertStringDD(stmt, d.constData(), int32_t(d.size()), c.mode, c.flag, &res); break;
+    }
+    if (r.rc != 0) return r;
+    if (c.entry == UU || c.entry == DU) {
+        r.units.resize(size_t(_TezGetUniLen(res)));
+        _TezGetUniStr(res, r.units.data(), int32_t(r.units.size()));
+    } else {
+        r.bytes.resize(size_t(_TezGetDBLen(res)));
+        _TezGetDBStr(res, r.bytes.data(), int32_t(r.bytes.size()));
+    }
+    return r;
+}
+
+// The text of a UU call.
 std::u16string convert(int32_t stmt, const std::u16string& text, const Call& c)
 {
-    int32_t res = 0;
-    if (_TezConvertStringUU(stmt, text.data(), int32_t(text.size()), c.mode, c.flag, &res) != 0) return u"(failed)";
-    std::u16string out(size_t(_TezGetUniLen(res)), u'\0');
-    _TezGetUniStr(res, out.data(), int32_t(out.size()));
-    return out;
+    const Result r = runCall(stmt, Texts{text, {}, {}}, c);
+    return r.rc == 0 ? r.units : std::u16string(u"(failed)");
 }
 
 }  // namespace
@@ -39,10 +84,15 @@
     {
         Library lib;
         const QString sample = QStringLiteral("登录的内核是畫素藉由稽覈。我的头发有点长了，软件和鼠标。皇后大道上的那家老店 abc 123\n");
+        // Big5 has no code for many Simplified characters: its input is all Traditional.
+        const QString traditional = QStringLiteral("登錄的內核是畫素藉由稽覈。我的頭髮有點長了，軟件和鼠標。皇后大道上的那家老店 abc 123\n");
         const QString repeated = sample.repeated(400);
-        const std::u16string text(reinterpret_cast<const char16_t*>(repeated.utf16()), size_t(repeated.size()));
-        std::vector<std::u16string> expected;
-        for (const Call& c : kCalls) expected.push_back(convert(lib.stmt, text, c));
+        const Texts texts{repeated.toStdU16String(), gb(repeated), big5(traditional.repeated(400))};
+        std::vector<Result> expected;
+        for (const Call& c : kCalls) {
+            expected.push_back(runCall(lib.stmt, texts, c));
+            QCOMPARE(expected.back().rc, 0);
+        }
 
         constexpr int kThreads = 6;
         std::vector<int32_t> stmts(kThreads);
@@ -52,7 +102,7 @@
             QCOMPARE(_TezLoadLST(st, lst.constData()), 0);
         }
         std::atomic<bool> done{false};
-        std::atomic<int> wrong{0};
+        std::atomic<int> wrong[std::size(kCalls)]{};  // by call
         // Another statement's table is switched off and on meanwhile: an entry that changes
         // tables runs alone, between the conversions.
         const int32_t table = lib.addTable(lib.makeTable("own.pct", {{QStringLiteral("測驗"), QStringLiteral("测试")}}), 1);
@@ -63,15 +113,18 @@
         for (int t = 0; t < kThreads; ++t)
             workers.emplace_back([&, t] {
                 for (int round = 0; round < 4; ++round)
-                    for (size_t k = 0; k < std::size(kCalls); ++k)
-                        if (convert(stmts[size_t(t)], text, kCalls[(k + size_t(t)) % std::size(kCalls)]) !=
-                            expected[(k + size_t(t)) % std::size(kCalls)])
-                            ++wrong;
+                    for (size_t k = 0; k < std::size(kCalls); ++k) {
+                        const size_t at = (k + size_t(t)) % std::size(kCalls);
+                        if (!(runCall(stmts[size_t(t)], texts, kCalls[at]) == expected[at])) ++wrong[at];
+                    }
             });
         for (std::thread& w : workers) w.join();
         done = true;
         changer.join();
-        QCOMPARE(wrong.load(), 0);
+        for (size_t k = 0; k < std::size(kCalls); ++k) {
+            const QString call = QStringLiteral("%1 mode %2 flag %3").arg(QLatin1String(kEntryNames[kCalls[k].entry])).arg(kCalls[k].mode).arg(kCalls[k].flag);
+            QVERIFY2(wrong[k].load() == 0, qPrintable(QStringLiteral("%1: %2 wrong results").arg(call).arg(wrong[k].load())));
+        }
         for (int32_t st : stmts) _TezUnloadLST(st);
     }
 
